The recording surface in the tester's rule tests gives one answer for every click at a time: all are taken or all are refused. A screen with one dead button beside a live one therefore cannot be described directly. Let a test mark single elements as dead. Also pin down that refused clicks are not counted, that a live neighbour keeps the tester going, and that a dead name is still drawn once a round.

RecordingSurface::Click logs "screen:path" and then returns clicksTake, a single bool that does not depend on the path. While it is true, every click succeeds, and while it is false, every click fails. A real screen is often mixed, for example with one covered or disabled button next to a working one. To imitate that today, a test would have to flip clicksTake between frames in step with the tester's list, which is fragile and hides what the test is about.

I add a set of dead elements, keyed by the same "screen:path" text that the log uses, and Click refuses a path found in it. With S:a dead and clicksTake true, the present code returns true for both S:a and S:b, whereas the new code returns false for S:a and true for S:b. The key is already in clicks.back() after the push, so I don't have to build it twice. Replacing clicksTake with the set would be possible, but a test that wants everything refused would then have to list each path. I keep the bool and combine the two, and because the set starts empty, a test that does not fill it gets the same answers as before.

The first new test loops over a and b with a dead. Five frames are the entry and two rounds, so the log holds four clicks while Clicks() is 2. This follows from the tester's header, which defines that counter as the clicks that took. Another 60 frames of 0.02 s make 1.2 s, which is past the stuck limit of 1 s set in the test. Stuck() must still be empty, because b succeeds every second frame, and the count reaches 32. When b is marked dead as well, a further 1.2 s passes without progress. The count then has to stay at 32, and the message has to name S and say that no live button took the clicks.

The second test concerns the random clicks. The header says that they draw like cards, so a name comes again only once every other one has been drawn. A refusal should not change that: a dead name neither goes back into the deck nor is replaced within the same frame. With a, b and c and only b dead, ten frames are the entry and nine clicks, which is three rounds. Six of those clicks take. If b were put back after a refusal, it could come up more than three times and the count could fall below 6.

Both tests assume that the tester moves on to its next action after a refused click. I infer this from the header, where the tester's own Click returns void, so the step probably never learns of the refusal. The mixed list in the first test states that order exactly, so a tester that retried a dead button would fail there.

@@ -22,7 +22,7 @@
   // An empty path leaves just the screen and the colon, as in "S:".
   bool Click(const std::string& screen, const std::string& path) override {
     clicks.push_back(screen + ":" + path);
-    return clicksTake;
+    return clicksTake && !dead.contains(clicks.back());
   }
   std::string TopScreen() override { return top; }
   // Since an empty set means that all elements exist, a test that wants some missing has to list
@@ -57,6 +57,7 @@
   std::map<std::string, std::vector<std::string>> children, buttons;
   std::string top;  // "" : the surface cannot tell
   bool clicksTake = true;
+  std::set<std::string> dead;  // the elements that refuse a click ("screen:path") even while clicksTake is set
   int restingIn = 0;  // asks of AtRest before the screen is at rest
 };
 
@@ -510,6 +511,39 @@
   }
 }
 
+TEST_F(AutoTestRules, ADeadButtonIsNotCountedAndALiveOneBesideItKeepsTheTesterGoing) {
+  ClickActions();
+  State(1, "S", 1, true, {1, 2});
+  surface->open = {"S"};
+  surface->top = "S";
+  surface->dead = {"S:a"};
+  Begin().SetStuckSeconds(1.0f);
+  Frames(5);  // the entry frame, then two rounds
+  // The refused click uses up its frame like any other, but only b's clicks count.
+  EXPECT_EQ(surface->clicks, (Clicks{"S:a", "S:b", "S:a", "S:b"}));
+  EXPECT_EQ(tester->Clicks(), 2);
+  Frames(60);  // 1.2 s, past the limit, with b taking every second click
+  EXPECT_EQ(tester->Stuck(), "");
+  EXPECT_EQ(tester->Clicks(), 32);
+  // With b dead too nothing on the screen takes a click any more.
+  surface->dead.insert("S:b");
+  Frames(60);
+  EXPECT_EQ(tester->Clicks(), 32);
+  EXPECT_NE(tester->Stuck().find("S: no live button took"), std::string::npos) << tester->Stuck();
+}
+
+TEST_F(AutoTestRules, ADeadNameIsDrawnOnceARoundLikeTheOthers) {
+  Action(1, "RandomClickUIItemExpression", {}, {"a", "b", "c"});
+  State(1, "S", 1, true, {1});
+  surface->open = {"S"};
+  surface->dead = {"S:b"};
+  Begin();
+  Frames(10);  // the entry frame, then 9 clicks: three rounds
+  EXPECT_EQ(surface->clicks.size(), 9u);
+  // One refusal a round leaves two clicks that take, whatever the order of the draws.
+  EXPECT_EQ(tester->Clicks(), 6);
+}
+
 TEST_F(AutoTestRules, TheStuckWatchRunsOnFrameTimeWhenTheGameClockStops) {
   ClickActions();
   State(1, "S", 1, true, {1});
